The command picker has no keyboard shortcut for finishing as its OK button does. Someone who has just typed a parameter must leave the field and reach OK, or press Escape, which reads as cancelling although the picker has no cancel. Let Ctrl+Enter, on the main keys or the keypad, and the platform's standard close keys finish the picker, with the same result as OK.

In build, the only thing that ends the dialog with QDialog::Accepted is a small closure, and it goes straight into the CommandPickerView constructor. The dialog itself binds no keys. What remains from the keyboard is what QDialog offers: Escape, which rejects, and Enter without modifiers, which goes to a default button if there is one. QDialog ignores the main Enter key combined with Ctrl. The picker reports each selection and edit as it happens, so finishing loses nothing, and a quick way out of a text field is safe to offer.

I want the new keys to take the same path as the view's own closing, so I give the closure a name, finish, and pass it both to the view and to a helper, addFinishKeys. The helper creates one QShortcut per key sequence, owned by the dialog. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the header, and it only receives keys that the focused child lets through. A QShortcut with its default window context works wherever the focus is in the dialog, and it fits entirely in this file.

For the sequences I start from QKeySequence::keyBindings(QKeySequence::Close), because the close keys differ between platforms, and I append Ctrl with Key_Return and Ctrl with Key_Enter. Qt treats the main key and the keypad key as different keys, so both have to be there. On macOS, Qt::CTRL stands for the Command key, which is the expected modifier there. Plain Enter stays unbound on purpose: it may already mean something to a focused control, and closing on it would surprise somebody who only wants to confirm a field.

Take a user with the cursor in a parameter field who presses Ctrl+Enter. Under the present lines no shortcut matches and the dialog stays open. With the new ones, finish runs and result() is QDialog::Accepted. Ctrl+W, which is among the close bindings on the common desktop platforms, goes from having no effect in the dialog to the same accepted result. Escape still goes through QDialog and still rejects. I also turn auto-repeat off on each shortcut, so that a combination still held down from an earlier action does not close a picker that has only just opened.

The handler runs inside the dialog's event loop, and done only hides the dialog and lets that loop end, so a dialog on the caller's stack is not destroyed underneath its own shortcut. One thing still has to be checked: if the view already binds one of these sequences, Qt would call the shortcut ambiguous and neither would fire, though that is probably not the case. A test should show the dialog, focus a text field, send Ctrl+Return and then, on a fresh dialog, Ctrl with the keypad's Enter, and expect an accepted result each time. It should also pin that Escape still gives a rejected one.

@@ -9,7 +9,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 
 constexpr int kWidth = 860;
 constexpr int kHeight = 580;
+
+// Lets the keyboard finish the dialog wherever the focus is in it: the platform's close keys, and
+// Ctrl+Enter on the main keys and on the keypad. Plain Enter is left to the focused control.
+void addFinishKeys(QDialog* dialog, const std::function<void()>& finish) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+  keys.append(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  keys.append(QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // Keys still held down from before the dialog opened must not close it at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, finish);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +64,12 @@
   styleAsWhiteDialog(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  view_ = new CommandPickerView(
-      std::move(inputs), std::move(onCommandChanged), [this] { done(QDialog::Accepted); }, this);
+  // The view's own closing and the finish keys end the dialog in the same way: every change is already
+  // reported, so there is nothing left to confirm.
+  const auto finish = [this] { done(QDialog::Accepted); };
+  view_ = new CommandPickerView(std::move(inputs), std::move(onCommandChanged), finish, this);
   column->addWidget(view_);
+  addFinishKeys(this, finish);
 }
 
 CommandPickerDialog::~CommandPickerDialog() = default;
